In the projection tests, the translation of a `plain::View` into a `PlaneProjection` is written out twice: in the `stereographic` helper and again in the random-round test that alternates between lifts. The lens coefficients are three plain doubles whose order is easy to mix up, so the two copies can drift apart. Please keep that translation in one place, with every tested projection staying exactly as it is.

`stereographic` takes a `plain::View` and a source size, and builds a `PlaneProjection` from them. It passes the half field angle, cubic and linear coefficients to `LensModel`, packs yaw, pitch and roll into an `Orientation`, and uses half-size axes in both directions. The random-round test cannot use this helper, because it chooses `lift` per round and pairs `PixelAxis::ofHalfSize(641)` with `PixelAxis::ofSize(479)`. It therefore repeats the `LensModel` and `Orientation` arguments word for word.

The repetition matters because `LensModel` takes three doubles with the cubic coefficient before the linear one, and the compiler accepts them in any order. A swap in one copy would make the two places describe different lenses for the same view. In the random-round test such a slip would probably go unnoticed, since the row results appear to be checked against the single-point call of the same projection object. The comment explaining the argument order also stands only above `stereographic`, so it does not help someone working on the other copy.

What differs between the two places is the lift and the two axes, so I make exactly those the parameters of a small function, `projectionOf`, and let it do the unpacking of the view. `stereographic` stays as a thin wrapper with its present signature, because its callers need only a view and a size. I considered giving `stereographic` a lift parameter instead, but its name would then be wrong, and its `cv::Size` argument cannot express that one axis is made by `ofHalfSize` and the other by `ofSize`. Those makers differ only where the product overflows, but the test mixes them, and I want to keep that mix.

One trap is that `plain::View` has its own `lift` member, a float that defaults to 2 and serves the plain reference loop. The random-round test does not derive its `Lift` from that member, and `projectionOf` must not do so either, so its comment says that `view.lift` is not read. The note on the coefficient order moves to `projectionOf`, where the `LensModel` call now lives, while the description of the half-size axes stays with `stereographic`.

For a view with half field angle 1.1, cubic 0.2 and linear 0.9 and a 1000 by 600 source, both the present and the new `stereographic` build `LensModel(1.1, 0.2, 0.9)` with axis extents 500 and 300. In round 2, `round % 4` is 2, so `lift` is `Lift::kRect`. Both forms then pass that lift, the drawn view, a column extent of 320.5 with factor 1 and a row extent of 479 with factor 0.5. The new call draws nothing from `random`, so the sequence of random values is unchanged as well. The existing checks exercise both paths through `projectionOf`, so I see no need for a further test.

@@ -23,15 +23,28 @@
 // counts. kNaN feeds a NaN pitch into both the row check and the rotation check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds the stereographic projection the way the plain reference does. LensModel takes the half
-// field angle, then the cubic, then the linear coefficient. Both axes are half-size axes, so with
-// width 1000 the plane value 0 lands on column 500 and each unit of lens radius adds 500 columns.
-PlaneProjection stereographic(const plain::View& view, cv::Size source) {
-  return PlaneProjection(Lift::kStereographic,
+// Builds the projection with the lens and the orientation of a view. LensModel takes the half field
+// angle, then the cubic, then the linear coefficient. The lift is the one passed in; view.lift
+// belongs to the plain reference and is not read.
+PlaneProjection projectionOf(Lift lift,
+                             const plain::View& view,
+                             PixelAxis columns,
+                             PixelAxis rows) {
+  return PlaneProjection(lift,
                          LensModel(view.halfFieldAngle, view.cubicCoeff, view.linearCoeff),
                          Orientation{view.yaw, view.pitch, view.roll},
-                         PixelAxis::ofHalfSize(source.width),
-                         PixelAxis::ofHalfSize(source.height));
+                         columns,
+                         rows);
+}
+
+// Builds the stereographic projection the way the plain reference does. Both axes are half-size
+// axes, so with width 1000 the plane value 0 lands on column 500 and each unit of lens radius adds
+// 500 columns.
+PlaneProjection stereographic(const plain::View& view, cv::Size source) {
+  return projectionOf(Lift::kStereographic,
+                      view,
+                      PixelAxis::ofHalfSize(source.width),
+                      PixelAxis::ofHalfSize(source.height));
 }
 
 TEST(PlaneProjection, AgreesWithTheClosedFormOfTheLens) {
@@ -122,12 +135,8 @@
       view.roll = random.uniform(-2.0, 2.0);
     }
     const Lift lift = round % 4 < 2 ? Lift::kStereographic : Lift::kRect;
-    const PlaneProjection projection(
-        lift,
-        LensModel(view.halfFieldAngle, view.cubicCoeff, view.linearCoeff),
-        Orientation{view.yaw, view.pitch, view.roll},
-        PixelAxis::ofHalfSize(641),
-        PixelAxis::ofSize(479));
+    const PlaneProjection projection =
+        projectionOf(lift, view, PixelAxis::ofHalfSize(641), PixelAxis::ofSize(479));
     // Row lengths run from 1 to 40 points, covering very short rows and every remainder.
     const int count = 1 + round;
     std::vector<float> xs(static_cast<std::size_t>(count));
